While a monitor calibration is waiting for its click, the view can hand that click to something else. If the paper's edge falls on a registration, on the logo or, with the toolbox hidden, on a corner icon, the press switches the real-size point, opens the link or brings back the toolbox, and the calibration stays pending. The cursor also changes there, inviting the wrong action.

A pending calibration should receive the press wherever it lands in the view, and the cursor should show the calibration cursor over those places too. In the other mouse modes, presses and cursors must stay as they are.

I start from what a press does today. OnLeftButtonDown first lets go of any gesture still held, and then works through a fixed sequence: a registration under the pointer, the logo, and the two corner icons when toolboxShown is false. Each of these returns as soon as it matches. The switch on doc_.mouseMode comes last, and it is the only place where CompleteCalibration is called.

That order is the cause of the problem. The only mode the earlier tests know about is kMouseMeasure, which skips the registration test. Nothing makes the same allowance for kCalibrationPending, so a click meant for the calibration is consumed by whatever lies under it. The logo even swallows the press when there is no link to open, and then nothing at all seems to happen.

This matters more for calibration than for the other modes. When scrolling or zooming, the user picks where to press and can avoid a registration. In a calibration the position is dictated by a sheet of paper held against the screen, or by a chosen length, so the user cannot move a few pixels aside. The click has to count where the edge is.

Take a view at scale 1.0 with no offset and the origin at 0, showing a registration from (100, 100) to (400, 100), with a calibration pending. A press at (250, 100) lies on that line. Under the present lines HitTestRegistrationAt gives a nonzero result, SelectRealSizePoint runs with that index and the function returns. Under the new lines the target is PressTarget::Photo, the mode switch is reached, and CompleteCalibration receives 250, 100 and the client height.

The corner icons behave the same way. With a device ratio of 1 and the toolbox hidden, the icon that shows the toolbox covers x from 50 to 82 and y from 10 to 42. A press at (60, 20) with no registration or logo there calls SetToolboxShown(true) today and leaves the calibration unfinished. With the change, the same press goes to CompleteCalibration and the toolbox stays hidden.

CursorAt repeats the same sequence in its own code: registration, logo, toolbox icon, return icon, and then the mode. It therefore has the same fault, and shows ViewCursor::Registration or ViewCursor::Logo while the program is waiting for a calibration click. Correcting only the press would leave a cursor that promises an action the press no longer performs.

The smallest repair would be an extra mode test at the top of each function. I decide against it because the two sequences would still be separate copies that have to agree, and the existing kMouseMeasure exception already has to be written twice. A single function that says what a press acts on, used by both the press and the cursor, puts the calibration rule and the measuring rule in one place each.

Another way would be to move the calibration case ahead of everything in OnLeftButtonDown and leave CursorAt to its own order. That completes the calibration correctly, but it spreads the mode handling over two spots in the press and does nothing for the cursor. Keeping the mode switch whole and letting the shared decision answer PressTarget::Photo is easier to follow.

The shared decision can be a function local to this file, PressHitAt, because nearly everything it needs is public on KovalindraView: HitTestRegistrationAt, toolboxShown and the two icon rectangles. InLogo is private, so its answer is passed in as a bool, together with the mouse mode. This leaves the class declaration alone. The cost is that the logo test is evaluated even when a registration wins, which is only a few integer comparisons.

The order inside PressHitAt must match the present one outside calibration. A registration still comes before the logo, the logo before the icons, and the toolbox icon before the return icon. Measuring still skips registrations but not the logo or the icons. The registration index travels in the result instead of through a local variable, and it is read only when the target is a registration, so its default of -1 is never passed to SelectRealSizePoint.

The cursor has one condition that the press does not share. While a rectangle is being dragged out, CursorAt ignores what lies under the pointer and shows the cursor of the mode. I keep that by treating the target as PressTarget::Photo when selecting_ is true. A scroll drag and a measurement in progress are still answered first, with ViewCursor::Grab and ViewCursor::Measure.

CursorFor then turns a target and a mode into a cursor. It has no default case in the switch over PressTarget, so a compiler that warns about unhandled enumerators can point out a target added later without a cursor. The switch over the mode keeps its default, because the mode is a plain int32_t and scrolling is the fallback today.

One consequence should be deliberate: during a calibration the logo link, the registrations and the corner icons do not react to a press. The user is not trapped by this, since Esc cancels a pending calibration and the calibration prompts say so. When CompleteCalibration rejects a click as too close to the anchor, the calibration probably stays pending and the next press reaches it by the same route. That behaviour belongs to the document and I leave it there.

Tests should set the mode to kCalibrationPending and press on a registration line, on the logo and on each corner icon with the toolbox hidden. In each case the current point and the toolbox state should stay put, the host should receive no link, and CursorAt should give ViewCursor::Calibration. A companion test in kMouseScroll and kMouseMeasure should pin the existing targets at the same points, including that measuring ignores a registration but still honours the logo, so that the shared order cannot drift.

@@ -1,5 +1,6 @@
 // The view's pointer tools: scroll drag, zoom clicks and rectangles,
-// measuring, hit tests on registrations, the logo and the corner icons,
+// measuring, the click that completes a calibration, hit tests on
+// registrations, the logo and the corner icons,
 // and the cursor each point calls for.
 #include "viewer/model/viewer_view.h"
 
@@ -13,6 +14,59 @@
 #include "viewer/model/adjust.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// What a press at a point of the view acts on. Photo stands for every point
+// where the mouse mode alone decides.
+enum class PressTarget { Photo, Registration, Logo, ShowToolboxIcon, ReturnIcon };
+
+struct PressHit {
+  PressTarget target = PressTarget::Photo;
+  int32_t registration = -1;  // its index, for PressTarget::Registration
+};
+
+// The press and the cursor both ask here, so that the cursor never promises
+// something else than the press does.
+PressHit PressHitAt(const KovalindraView& view, int32_t mouseMode, bool inLogo, int32_t x,
+                    int32_t y) {
+  // The paper's edge says where a calibration is clicked, not the user:
+  // whatever lies under that point must not take the click away.
+  if (mouseMode == kCalibrationPending) return {};
+  // Measuring takes a registration's end as a place to measure from, not as
+  // a point to switch to.
+  if (mouseMode != kMouseMeasure) {
+    int32_t px = 0, py = 0, index = 0;
+    if (view.HitTestRegistrationAt(x, y, px, py, index))
+      return {PressTarget::Registration, index};
+  }
+  if (inLogo) return {PressTarget::Logo};
+  if (!view.toolboxShown) {
+    if (view.ShowToolboxIconRect().Contains(x, y)) return {PressTarget::ShowToolboxIcon};
+    if (view.ReturnIconRect().Contains(x, y)) return {PressTarget::ReturnIcon};
+  }
+  return {};
+}
+
+// The cursor that announces a press on the target; on the photo it is the
+// mouse mode's own.
+ViewCursor CursorFor(PressTarget target, int32_t mouseMode, bool zoomOutModifier) {
+  switch (target) {
+    case PressTarget::Registration: return ViewCursor::Registration;
+    case PressTarget::Logo: return ViewCursor::Logo;
+    case PressTarget::ShowToolboxIcon: return ViewCursor::ShowToolboxIcon;
+    case PressTarget::ReturnIcon: return ViewCursor::ReturnIcon;
+    case PressTarget::Photo: break;
+  }
+  switch (mouseMode) {
+    case kCalibrationPending: return ViewCursor::Calibration;
+    case kMouseZoom: return zoomOutModifier ? ViewCursor::ZoomOut : ViewCursor::ZoomIn;
+    case kMouseMeasure: return ViewCursor::Measure;
+    default: return ViewCursor::Scroll;
+  }
+}
+
+}  // namespace
 
 ClientRect KovalindraView::HotIconRect(int32_t logicalX) const {
   auto d = [this](int32_t v) { return TruncToInt(std::lround(v * deviceRatio_)); };
@@ -54,28 +108,24 @@
 
 void KovalindraView::OnLeftButtonDown(int32_t x, int32_t y) {
   if (dragging_ || selecting_ || measures_.Dragging()) OnCaptureLost();
-  int32_t px = 0, py = 0, index = doc_.currentPoint;
-  // Measuring takes a registration's end as a place to measure from, not as
-  // a point to switch to.
-  if (doc_.mouseMode != kMouseMeasure && HitTestRegistrationAt(x, y, px, py, index)) {
-    SelectRealSizePoint(index);
-    return;
-  }
-  if (InLogo(x, y)) {
-    if (host_ && !doc_.Link().empty())
-      if (const std::optional<std::string> link = Cp932ToUtf8(doc_.Link())) host_->OpenLink(*link);
-    return;
-  }
-  if (!toolboxShown) {
-    if (ShowToolboxIconRect().Contains(x, y)) {
+  const PressHit hit = PressHitAt(*this, doc_.mouseMode, InLogo(x, y), x, y);
+  switch (hit.target) {
+    case PressTarget::Registration:
+      SelectRealSizePoint(hit.registration);
+      return;
+    case PressTarget::Logo:
+      if (host_ && !doc_.Link().empty())
+        if (const std::optional<std::string> link = Cp932ToUtf8(doc_.Link()))
+          host_->OpenLink(*link);
+      return;
+    case PressTarget::ShowToolboxIcon:
       SetToolboxShown(true);
       return;
-    }
-    if (ReturnIconRect().Contains(x, y)) {
+    case PressTarget::ReturnIcon:
       SetToolboxShown(true);
       ResetView();
       return;
-    }
+    case PressTarget::Photo: break;
   }
   switch (doc_.mouseMode) {
     case kMouseScroll:
@@ -86,7 +136,11 @@
       dragBaseX_ = scale_.originX + (scale_.offsetX < 0 ? -scale_.offsetX / scale_.zoom : 0.0);
       dragBaseY_ = scale_.originY + (scale_.offsetY < 0 ? -scale_.offsetY / scale_.zoom : 0.0);
       break;
-    case kCalibrationPending: doc_.CompleteCalibration(x, y, scale_.clientHeight); break;
+    case kCalibrationPending:
+      // Reached from any point of the view: PressHitAt names no other target
+      // while a calibration is pending.
+      doc_.CompleteCalibration(x, y, scale_.clientHeight);
+      break;
     case kMouseZoom:
       selecting_ = true;
       anchorX_ = endX_ = x;
@@ -222,22 +276,12 @@
 ViewCursor KovalindraView::CursorAt(int32_t x, int32_t y, bool zoomOutModifier) const {
   if (dragging_) return ViewCursor::Grab;
   if (measures_.Dragging()) return ViewCursor::Measure;
-  if (!selecting_) {
-    int32_t px = 0, py = 0, index = 0;
-    if (doc_.mouseMode != kMouseMeasure && HitTestRegistrationAt(x, y, px, py, index))
-      return ViewCursor::Registration;
-    if (InLogo(x, y)) return ViewCursor::Logo;
-    if (!toolboxShown) {
-      if (ShowToolboxIconRect().Contains(x, y)) return ViewCursor::ShowToolboxIcon;
-      if (ReturnIconRect().Contains(x, y)) return ViewCursor::ReturnIcon;
-    }
-  }
-  switch (doc_.mouseMode) {
-    case kCalibrationPending: return ViewCursor::Calibration;
-    case kMouseZoom: return zoomOutModifier ? ViewCursor::ZoomOut : ViewCursor::ZoomIn;
-    case kMouseMeasure: return ViewCursor::Measure;
-    default: return ViewCursor::Scroll;
-  }
+  // A rectangle being dragged out passes over everything: the mode's cursor
+  // stays until the release.
+  const PressTarget target =
+      selecting_ ? PressTarget::Photo
+                 : PressHitAt(*this, doc_.mouseMode, InLogo(x, y), x, y).target;
+  return CursorFor(target, doc_.mouseMode, zoomOutModifier);
 }
 
 const MeasureList& KovalindraView::Measurements() const {
